The StretchedFlac tests that decode a FLAC stretch back from a file each repeat the same steps by hand: open the file, pack the expected samples, call read_back_flac_stretch and close the descriptor. Neither test checks that the file could be opened, so where a read-back is expected to fail, a failed open could pass for the detected fault. Have these steps written once for both tests, with an unopenable file reported as a test failure in its own right. The existing expectations on frame numbers, offsets and samples must stay as they are.

Two tests in this file read an encoded stretch back from disk, and both do it by hand. The loop over frame numbers writes frame.flac, opens it with ::open, calls read_back_flac_stretch once or twice on the descriptor and closes it. The check lambda writes stretch.flac, opens it, packs the wanted samples, calls the same function and closes the descriptor. The only real differences are the path, the offset, the byte count, the format, the first frame number and the samples.

The repetition hides a small weakness. Neither place looks at the value ::open returns. If the open fails, the descriptor is -1, and read_back_flac_stretch probably returns some error text. An expectation of std::nullopt then fails with a text about reading or decoding, which points away from the cause. An expectation that merely asks for something other than std::nullopt would be satisfied by that error, although the check it stands for never took place. I want the open checked, and checking it in two copies would only add to the duplication.

So I put the steps into one helper, read_stretch_back, next to the other helpers of the file. It takes the path, the offset and length of the stretch, the format, the first frame number and the unpacked samples. It packs the samples, opens the file, expects the descriptor to be at least 0, reads the stretch back, closes the descriptor and returns the result. Packing belongs in the helper because the packed form is only an input format of read_back_flac_stretch, and pack_flac_samples needs nothing but the samples and the bits that the format already carries.

I considered letting the helper write the file as well, since both tests call put_file_bytes just before opening. I leave that with the callers. The loop reads the same file under two frame numbers, so writing it once and reading it twice says what the test means. The length also has to remain a separate argument: the lambda passes a fixed size whatever bytes it was given, and deriving the length from the file would change what is asked of a file of another length. With the path as the argument, the helper only reads, and its name stays honest.

The check on the descriptor has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. After a failed open the helper therefore still calls read_back_flac_stretch with -1 and then ::close with -1, just as the two tests do now. That is harmless, because the test is already marked as failed and the message names the path. With a file that opens, the arguments reaching read_back_flac_stretch are the same as before, so the results are too.

Take the row {128, 2} as an example. Today the loop opens frame.flac once, reads it back as frame 128 and expects std::nullopt, then reads it back as frame 127 and expects kAudioDiffers, which is "decoded audio differs from the source". With the helper the same two calls happen with the same numbers and the same expectations, each on a descriptor of its own. For the row {0, 1} the guard number > 0 still skips the second call, so no frame number wraps below zero. If frame.flac could not be opened, today only the comparisons would complain; with the helper, the descriptor check fails first and names the file.

There is a modest cost. The loop packs its samples once for all 12 rows and opens the file 12 times. With the helper it packs and opens once per read-back, which is 23 times: 12 for the right number and 11 for the number before. The rows share one short block of samples, so I accept that in exchange for not carrying a packed buffer through the test.

No new test is needed, since this is test code and its existing expectations pin the behaviour: std::nullopt for the unchanged stretch and for the right frame number, and kAudioDiffers for the number before. The check lambda keeps its signature, so the expectations that call it read as they do now. The system headers for ::open and ::close are still needed, now by the helper alone.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(blocks.has_value());
     EXPECT_EQ(test::write_track_file(job, TrackFormat::Flac, *blocks), "");
     return test::file_bytes(job.temp_path);
+}
+
+// Reads the stretch of `bytes` bytes at `offset` back from the file at `path` and compares it with
+// the interleaved samples `wanted`, its frames numbered from `first_frame`; the result is
+// read_back_flac_stretch's. A file that cannot be opened fails the test.
+std::optional<std::string> read_stretch_back(const fs::path& path, std::uint64_t offset,
+                                             std::uint64_t bytes, const FlacStretchFormat& format,
+                                             std::uint64_t first_frame,
+                                             std::span<const std::int32_t> wanted) {
+    std::vector<std::uint8_t> packed;
+    pack_flac_samples(wanted, format.bits, packed);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path.string();
+    auto result = read_back_flac_stretch(fd, offset, bytes, format, first_frame, packed);
+    ::close(fd);
+    return result;
 }
 
 // Stretches encoded at once and put in the file as they are ready give the single encoder's bytes:
@@ -179,8 +195,6 @@
     const std::pair<std::uint64_t, std::size_t> rows[] = {
         {0, 1},     {127, 1},     {128, 2},     {2047, 2},     {2048, 3},     {65535, 3},
         {65536, 4}, {2097151, 4}, {2097152, 5}, {67108863, 5}, {67108864, 6}, {2147483647, 6}};
-    std::vector<std::uint8_t> packed;
-    pack_flac_samples(samples, format.bits, packed);
     std::size_t zero_size = 0;
     for (const auto& [number, coded_length] : rows) {
         SCOPED_TRACE(number);
@@ -194,16 +208,13 @@
         EXPECT_EQ(frames->bytes.size(), zero_size + coded_length - 1);
         const fs::path path = dir / "frame.flac";
         test::put_file_bytes(path, frames->bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(read_back_flac_stretch(fd, 0, frames->bytes.size(), format, number, packed),
-                  std::nullopt);
+        const std::uint64_t size = frames->bytes.size();
+        EXPECT_EQ(read_stretch_back(path, 0, size, format, number, samples), std::nullopt);
         // The same frame is not the one before it.
         if (number > 0) {
-            EXPECT_EQ(
-                read_back_flac_stretch(fd, 0, frames->bytes.size(), format, number - 1, packed),
-                std::string(kAudioDiffers));
-        }
-        ::close(fd);
+            EXPECT_EQ(read_stretch_back(path, 0, size, format, number - 1, samples),
+                      std::string(kAudioDiffers));
+        }
     }
 }
 
@@ -231,12 +242,7 @@
     auto check = [&](const std::vector<std::uint8_t>& bytes, std::span<const std::int32_t> wanted) {
         const fs::path path = dir / "stretch.flac";
         test::put_file_bytes(path, bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::vector<std::uint8_t> packed;
-        pack_flac_samples(wanted, format.bits, packed);
-        auto result = read_back_flac_stretch(fd, head.size(), size, format, 5, packed);
-        ::close(fd);
-        return result;
+        return read_stretch_back(path, head.size(), size, format, 5, wanted);
     };
     EXPECT_EQ(check(file, samples), std::nullopt);
 
